The phone change test runs one long scenario in which the Trip folder first appears after the library is fetched. It does not check what happens to a Trip album that is already in the fetched library. It also stops once the emptied album has left the list.

Please cover two more cases. A fetched album should gain and lose photos in place, without a second album appearing and without leaving the list while it still holds a photo. A folder that is emptied and then filled again should get an album again. Keep the existing checks.

The file has one test, and its body does everything: it builds the simulated phone, fetches the library into the list, registers the monitor's block, and then plays a single story about a folder called Trip. That folder does not exist when the library is fetched. Its album is therefore always one that a change notice made, and never one that parserPhotoLibraryData built from the fetch.

This leaves two gaps. The first is the ordinary situation where the user already has a folder of photos, opens the page, and then takes or deletes a photo. The album then comes from the fetch while the change comes from the monitor, so the two must agree on which album a photo belongs to. If they disagreed for such a folder, the list would show Trip twice, and the present story could not notice, because there both the album and its later photo come from notices. The camera album does mix the two sources, but it is a special album that the model keeps a named reference to, so it says less about a general folder.

The second gap is at the end of the story. Both Trip photos are removed, the test waits until albumNamed finds no Trip, and it checks that the all-photos album holds 2 items. Nothing says what happens when the folder is used again. An implementation that remembered the removed album and put the next photo into that unlisted object would pass every present check. Nor does the test pause with exactly one Trip photo deleted, so an album that left the list too early would also go unnoticed.

I could append more steps to the same body, but the folder in the first case has to be on the phone before the fetch. Writing it there would change the starting state of the existing story: Trip would no longer be a new folder, and the check that a new album goes to the end of the list would lose its meaning. Separate tests are the right shape, and they need the same opening. Copying the fetch and the monitor registration twice more would be worse than sharing them, so I turn the suite into a fixture that owns phone, provider and model, with an openLibrary method holding the opening steps.

The fixture declares phone, provider and model in the same order as the former locals, so they are still destroyed in reverse: the list first, then the provider, then the phone. The monitor's block needs one adjustment. It captured a local model by value, and a data member cannot be captured that way by name. I use an init-capture, model = model, so the block still owns its own shared pointer and does not depend on the fixture through this. The nested block sent to the main thread captures that copy exactly as before.

openLibrary contains ASSERT checks, and a fatal failure in a helper only returns from the helper. Each test therefore calls it inside ASSERT_NO_FATAL_FAILURE, so a failed fetch stops the test instead of letting it continue on an empty list. I do not put the steps in SetUp, because a test must be able to write photos before the library is fetched. The method still writes first.jpg into the camera folder itself, since its own checks expect a camera album with one photo.

The first new test writes beach.jpg into Pictures/Trip and then opens the library. Today a phone in that state is never opened by this file; now the test requires a Trip album with 1 item straight after the fetch. Writing dunes.jpg must bring that same album object to 2 items, with one album named Trip and 3 photos in the all-photos album, counting first.jpg. Removing beach.jpg must bring it back to 1 item. albumNamed must still return the same object, the remaining photo must be /ROOT__DIR/Pictures/Trip/dunes.jpg, and the all-photos album must hold 2.

The second new test starts from the same fetched Trip with beach.jpg, removes that photo and waits for the album to go. It then writes dunes.jpg and waits for one album named Trip. I expect that album at the end of the list, as the existing test expects of a new album, with the folder's uniPath /ROOT__DIR/Pictures/Trip and dunes.jpg as its single photo. Checking the photo matters, because a list that brought back the old album with beach.jpg still inside would otherwise look correct.

Counting the albums of one name was an inline loop in the existing test. Both new tests need the same count, so it becomes a small albumCount helper, and the old check now reads as an expectation of 1 from it. The condition is the same one, including the guard for an album without a file, so the check is neither weaker nor stronger.

On timing, each step of the new tests after the opening waits for its visible effect before the next change is made on the phone, whereas the existing test makes some of its changes two at a time. A notice is applied by one call on the main thread, so once a wait sees the new item count, the other lists should already be up to date; that relies on the model finishing all its work inside that call, which is probably so given its interface. I also assert that QFile::remove succeeds in the new tests, because a failed removal would otherwise only show up as a wait that runs out.

@@ -2,7 +2,8 @@
 // fetched through the phone provider, then photos written on the phone reach
 // the list through the client's photo-library monitor, as the main window
 // passes them on: a new folder becomes one new album, a photo in the camera
-// folder joins the camera album.
+// folder joins the camera album, a fetched album gains and loses photos in
+// place, and a folder emptied and filled again gets an album again.
 #include "photos/data/ZVPhotoAlbumsViewModel.h"
 
 #include "photos/data/ZVPhotoPhoneDataProvider.h"
@@ -35,13 +36,32 @@
     return nullptr;
 }
 
-TEST(PhotoAlbumsPhoneChangeTest, PhotosWrittenOnThePhoneReachTheAlbumListThroughTheMonitor)
+int albumCount(const ZVPhotoAlbumsViewModelPtr &model, const QString &name)
 {
+    int count = 0;
+    for (const ZVPhotoAlbumViewModelPtr &album : model->itemlist())
+        count += album->zvfile() && album->zvfile()->name() == name ? 1 : 0;
+    return count;
+}
+
+class PhotoAlbumsPhoneChangeTest : public testing::Test
+{
+protected:
+    // Puts one photo in the camera folder, fetches the phone's library into
+    // the list and applies the monitor's notices to it from then on. Photos
+    // a test writes before the call are part of the fetched library.
+    void openLibrary();
+
     testsupport::SimulatedPhone phone;
+    ZVPhotoPhoneDataProvider provider;
+    ZVPhotoAlbumsViewModelPtr model;
+};
+
+void PhotoAlbumsPhoneChangeTest::openLibrary()
+{
     ASSERT_TRUE(writePhoto(phone, QStringLiteral("DCIM/Camera/first.jpg")));
-    ZVPhotoPhoneDataProvider provider;
     provider.setClient(phone.client());
-    const ZVPhotoAlbumsViewModelPtr model = ZVPhotoAlbumsViewModel::initWithProvider(&provider);
+    model = ZVPhotoAlbumsViewModel::initWithProvider(&provider);
 
     bool fetched = false;
     provider.fetchPhotoLibraryWithIgnoreCacheCallback(true, [&](const ZVFileListMap &library, const platform::Error &) {
@@ -56,14 +76,18 @@
     ASSERT_GE(model->indexForItem(model->cameraAlbum()), 0);
 
     // As the main window does: the monitor's notice applied on the main thread.
-    phone.client()->registerPhotoLibraryChangeWithBlock([model](const ZVFileListMap &notice) {
+    phone.client()->registerPhotoLibraryChangeWithBlock([model = model](const ZVFileListMap &notice) {
         const ZVFileList added = notice.value(QStringLiteral("added"));
         const ZVFileList deleted = notice.value(QStringLiteral("deleted"));
         platform::Dispatch::main([model, added, deleted] {
             model->addedZVFilesDeletedZVFilesWithGroupType(added, deleted, ZVPhotoAlbumViewModel::GroupMonth);
         });
     });
+}
 
+TEST_F(PhotoAlbumsPhoneChangeTest, PhotosWrittenOnThePhoneReachTheAlbumListThroughTheMonitor)
+{
+    ASSERT_NO_FATAL_FAILURE(openLibrary());
     ASSERT_TRUE(writePhoto(phone, QStringLiteral("Pictures/Trip/beach.jpg")));
     ASSERT_TRUE(writePhoto(phone, QStringLiteral("DCIM/Camera/second.jpg")));
     ASSERT_TRUE(waitFor([&] {
@@ -81,10 +105,7 @@
     // A second photo in the new folder joins the same album.
     ASSERT_TRUE(writePhoto(phone, QStringLiteral("Pictures/Trip/dunes.jpg")));
     ASSERT_TRUE(waitFor([&] { return trip->itemlist().size() == 2; }));
-    int trips = 0;
-    for (const ZVPhotoAlbumViewModelPtr &album : model->itemlist())
-        trips += album->zvfile() && album->zvfile()->name() == QLatin1String("Trip") ? 1 : 0;
-    EXPECT_EQ(trips, 1);
+    EXPECT_EQ(albumCount(model, QStringLiteral("Trip")), 1);
 
     // Removing the folder's photos on the phone takes the album out.
     QFile::remove(phone.local(QStringLiteral("Pictures/Trip/beach.jpg")));
@@ -93,4 +114,41 @@
     EXPECT_EQ(model->entireAlbum()->itemlist().size(), 2);
 }
 
+TEST_F(PhotoAlbumsPhoneChangeTest, AFetchedAlbumGainsAndLosesPhotosInPlace)
+{
+    ASSERT_TRUE(writePhoto(phone, QStringLiteral("Pictures/Trip/beach.jpg")));
+    ASSERT_NO_FATAL_FAILURE(openLibrary());
+    const ZVPhotoAlbumViewModelPtr trip = albumNamed(model, QStringLiteral("Trip"));
+    ASSERT_TRUE(trip);
+    ASSERT_EQ(trip->itemlist().size(), 1);
+
+    ASSERT_TRUE(writePhoto(phone, QStringLiteral("Pictures/Trip/dunes.jpg")));
+    ASSERT_TRUE(waitFor([&] { return trip->itemlist().size() == 2; }));
+    EXPECT_EQ(albumCount(model, QStringLiteral("Trip")), 1);
+    EXPECT_EQ(model->entireAlbum()->itemlist().size(), 3);
+
+    ASSERT_TRUE(QFile::remove(phone.local(QStringLiteral("Pictures/Trip/beach.jpg"))));
+    ASSERT_TRUE(waitFor([&] { return trip->itemlist().size() == 1; }));
+    EXPECT_EQ(albumNamed(model, QStringLiteral("Trip")), trip) << "an album that still holds a photo stays listed";
+    EXPECT_EQ(trip->itemlist().first()->zvfile()->uniPath(), QStringLiteral("/ROOT__DIR/Pictures/Trip/dunes.jpg"));
+    EXPECT_EQ(model->entireAlbum()->itemlist().size(), 2);
+}
+
+TEST_F(PhotoAlbumsPhoneChangeTest, AFolderEmptiedAndFilledAgainGetsAnAlbumAgain)
+{
+    ASSERT_TRUE(writePhoto(phone, QStringLiteral("Pictures/Trip/beach.jpg")));
+    ASSERT_NO_FATAL_FAILURE(openLibrary());
+    ASSERT_TRUE(albumNamed(model, QStringLiteral("Trip")));
+    ASSERT_TRUE(QFile::remove(phone.local(QStringLiteral("Pictures/Trip/beach.jpg"))));
+    ASSERT_TRUE(waitFor([&] { return !albumNamed(model, QStringLiteral("Trip")); }));
+
+    ASSERT_TRUE(writePhoto(phone, QStringLiteral("Pictures/Trip/dunes.jpg")));
+    ASSERT_TRUE(waitFor([&] { return albumCount(model, QStringLiteral("Trip")) == 1; }));
+    const ZVPhotoAlbumViewModelPtr trip = albumNamed(model, QStringLiteral("Trip"));
+    EXPECT_EQ(model->itemlist().last(), trip);
+    EXPECT_EQ(trip->zvfile()->uniPath(), QStringLiteral("/ROOT__DIR/Pictures/Trip"));
+    ASSERT_EQ(trip->itemlist().size(), 1);
+    EXPECT_EQ(trip->itemlist().first()->zvfile()->uniPath(), QStringLiteral("/ROOT__DIR/Pictures/Trip/dunes.jpg"));
+}
+
 } // namespace
